The fake store in the shared store client tests throws away the commands it reads and serves a single connection, so these tests see only how a count ends. They cannot show that set-up goes in the order AUTH, SELECT, SCRIPT LOAD, that a forgotten script is resent with the same keys and limits, or when a failed count is retried on a new connection. Please make the fake able to show what the client sends and to serve reconnects, and pin those behaviours down. Existing checks must stay, since a mistake here would silently miscount requests.

The fake store is the one place in these tests where I control every byte the client receives, yet it tells me nothing about what the client sends. Its read_command finds the end of one RESP array, erases those bytes from pending and returns true. The words inside are never looked at, so a test can only judge the CountReply and the reason that come back, and whether the client is still connected.

The second limit is in serve. It calls accept once, walks through replies_ and closes the descriptor, and its own comment says that a client that reconnects gets no answer. Anything the client does after it loses a connection is therefore out of reach for the canned replies.

Both limits matter because StoreConnection promises more than an outcome. Its header describes a sequence: AUTH with the configured user, SELECT, SCRIPT LOAD, then one EVALSHA per count, with EVAL as the fallback when the script is forgotten. It also promises one retry inside a count, reserved for a kept connection that fails at once. A tidy pass or block says little about whether that sequence is respected.

I could test this against a real server with MONITOR, but a real server will not hang up on exactly the second EVALSHA or answer a fresh SCRIPT LOAD with an end of file. The fake already has "<close>" and "<hang>" for that purpose, so extending it is the smaller and more exact way.

For reconnects I consider giving the fake one reply list per connection. That changes the constructor and the existing use of it for little gain. Instead I keep one flat list and let the next connection go on with whatever replies are left. A list that ends in "<close>" behaves as it does today, because the serving loop stops once the replies are used up.

Take the replies script loaded, ":1", "<close>", script loaded, ":1" and run two counts. With the present serve the first count passes, the second EVALSHA meets "<close>", the loop breaks and the thread ends, so the last two replies are never used and the second count fails. With the new loop the thread accepts again, answers the second SCRIPT LOAD and EVALSHA, and the outcomes are "pp" with the order "SCRIPT EVALSHA EVALSHA | SCRIPT EVALSHA".

There is one subtle case: the client may drop a connection while the fake waits for its next command, which is what happens after an error reply. The reply index must then not move, or the next connection would start one reply too late. So I take a reply only after read_command has returned true, and a false return simply leads back to accept.

The parser needs only a small extension. For "*2\r\n$6\r\nSELECT\r\n$1\r\n3\r\n" the present lambda moves pos from 4 to 16 to 23 and returns 23, and the text between is lost. The new lambda returns the same 23 and also fills words with "SELECT" and "3". It clears words at the start of each call, because it runs again whenever more bytes arrive and once more for the erase.

Command names are case-insensitive in the protocol, so I put the first word in upper case before I store it. The tests should pin the order and the arguments, not the spelling of a name. Arguments stay exactly as received, which matters for a password that holds spaces and must arrive as one word.

Recording happens on the serving thread while the test thread reads, so commands_ gets a mutex and commands() returns a copy. The command is stored before its reply is sent, so once a count has its answer, the command behind that answer is already there.

The destructor also has to change. Today it closes the listener before it joins, which is harmless while accept is called once. With a loop the thread can go back to accept after the close and use a descriptor number that is no longer ours. Shutting the listener down already makes accept return an error, so I join first and close last.

The first new test fixes the set-up: with a user, a password and database 3, two counts must give "AUTH SELECT SCRIPT EVALSHA EVALSHA", so set-up happens once per connection. The second answers an EVALSHA with NOSCRIPT and expects EVAL carrying the text that SCRIPT LOAD sent. All words after the script must equal those of the refused EVALSHA, and the next count must go back to EVALSHA.

The third test covers the retry rule from both sides. A kept connection that is closed is replaced within the count, but if the replacement is closed too, the count fails, which gives "pfp". A hang has already spent the budget, so it also fails and only the next count opens a new connection. A fresh connection that is closed, or any connection that gets an error reply, is not retried either. I take from the header that every new connection loads the script again, and the expected orders rest on that.

The existing table of odd answers keeps all its checks and gains one: the number of commands must equal the number of canned replies. That shows that each listed reply really answered something. The table's script reply becomes the constant the new tests use, with the same 40 characters.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,9 +331,16 @@
 }
 
 // A store that answers each command with the next canned reply; "<hang>"
-// answers nothing, "<close>" hangs up.
+// answers nothing, "<close>" hangs up. Once a connection has ended, the next
+// one goes on with the replies that are left. Every command answered this way
+// is kept for the test to look at.
 class FakeStore {
  public:
+  struct Received {
+    int connection;                  // 1 for the first connection accepted
+    std::vector<std::string> words;  // the command's name in upper case, then its arguments
+  };
+
   explicit FakeStore(std::vector<std::string> replies) : replies_(std::move(replies)) {
     // sin_port is left at 0, so bind takes a free port, which getsockname then reads back.
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -352,27 +361,37 @@
     // waiting, so join can return.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
+    server_.join();
+    // Closed last: until it has ended, the thread may go back to accept on this descriptor.
     close(listener_);
-    server_.join();
   }
   int port() const { return port_; }
+  // A copy, since the serving thread may still be adding to the list.
+  std::vector<Received> commands() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_;
+  }
 
  private:
-  // Reads one command (a RESP array of bulk strings); false at its end.
-  bool read_command(int fd, std::string* pending) {
+  // Reads one command (a RESP array of bulk strings) into *words; false at
+  // the connection's end.
+  bool read_command(int fd, std::string* pending, std::vector<std::string>* words) {
     // Gives the length of the first complete command in text, or npos if it is not all there: for
     // "*1\r\n$4\r\nPING\r\n" the count is 1, pos starts at 4, the length line ends at 6, and pos
-    // becomes 6+2+4+2 = 14.
-    auto complete = [](const std::string& text) {
+    // becomes 6+2+4+2 = 14. The words are collected on the way, from scratch on each call.
+    auto complete = [words](const std::string& text) {
+      words->clear();
       size_t at = text.find("\r\n");
       if (text.empty() || text[0] != '*' || at == std::string::npos) return std::string::npos;
-      long words = std::atol(text.c_str() + 1);
+      long count = std::atol(text.c_str() + 1);
       size_t pos = at + 2;
-      for (long i = 0; i < words; ++i) {
+      for (long i = 0; i < count; ++i) {
         size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) return std::string::npos;
-        pos = end + 2 + static_cast<size_t>(std::atol(text.c_str() + pos + 1)) + 2;
+        const size_t length = static_cast<size_t>(std::atol(text.c_str() + pos + 1));
+        pos = end + 2 + length + 2;
         if (pos > text.size()) return std::string::npos;
+        words->push_back(text.substr(end + 2, length));
       }
       return pos;
     };
@@ -397,36 +416,140 @@
       if (poll(&wait, 1, 10) == 1 && recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
   }
-  void serve() {
-    // Only one connection is accepted; a client that reconnects gets no answer.
-    int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+  // Answers one connection until it ends or the replies run out. *next moves
+  // on only with a command, so a client that leaves between two commands
+  // costs the next connection no reply.
+  void serve_connection(int fd, int connection, size_t* next) {
     std::string pending;
-    // One canned reply per command received; when the replies run out, the connection is closed.
-    for (const std::string& reply : replies_) {
-      if (!read_command(fd, &pending)) break;
-      if (reply == "<close>") break;
+    std::vector<std::string> words;
+    while (*next < replies_.size()) {
+      if (!read_command(fd, &pending, &words)) return;
+      // Command names are case-insensitive; the tests compare them in upper case.
+      for (char& letter : words[0]) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      {
+        // Kept before the reply goes out, so a count that has its answer finds its command here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands_.push_back(Received{connection, words});
+      }
+      const std::string& reply = replies_[(*next)++];
+      if (reply == "<close>") return;
       if (reply == "<hang>") {
         wait_for_hang_up(fd);
-        break;
+        return;
       }
       // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in this thread.
       send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
-    close(fd);
+  }
+  void serve() {
+    // Connections are served one after another; when the replies have run out, a client that
+    // reconnects gets no answer.
+    size_t next = 0;
+    for (int connection = 1; next < replies_.size(); ++connection) {
+      int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      serve_connection(fd, connection, &next);
+      close(fd);
+    }
   }
 
   std::vector<std::string> replies_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;  // guards commands_
+  std::vector<Received> commands_;
   std::thread server_;
 };
 
+// The names of the commands in the order they were read, with "|" where
+// another connection begins.
+std::string order_of(const std::vector<FakeStore::Received>& commands) {
+  std::string out;
+  int connection = 0;
+  for (const FakeStore::Received& command : commands) {
+    if (!out.empty()) out += command.connection == connection ? " " : " | ";
+    out += command.words[0];
+    connection = command.connection;
+  }
+  return out;
+}
+
+// A 40-character bulk string, taken as the answer to loading the script.
+const std::string kFakeSha(40, 'a');
+const std::string kScriptLoaded = "$40\r\n" + kFakeSha + "\r\n";
+
+TEST(StoreConnectionAgainstOddStores, SetUpIsSentInOrderAndOncePerConnection) {
+  signal(SIGPIPE, SIG_IGN);
+  FakeStore fake({"+OK\r\n", "+OK\r\n", kScriptLoaded, ":1\r\n", ":1\r\n"});
+  SharedStoreSettings settings = tcp_settings(fake.port());
+  settings.password_file = "/etc/bw/store.pass";
+  settings.db = 3;
+  StoreConnection connection(settings, StoreCredentials{"counter", "right horse battery"});
+  std::string why;
+  EXPECT_EQ(counts(connection, call("10.0.0.1", 3, 2000, 5000), 2, &why), "pp") << why;
+
+  const std::vector<FakeStore::Received> commands = fake.commands();
+  ASSERT_EQ(order_of(commands), "AUTH SELECT SCRIPT EVALSHA EVALSHA");
+  // A password with spaces travels as one word.
+  EXPECT_EQ(commands[0].words, (std::vector<std::string>{"AUTH", "counter", "right horse battery"}));
+  EXPECT_EQ(commands[1].words, (std::vector<std::string>{"SELECT", "3"}));
+}
+
+TEST(StoreConnectionAgainstOddStores, ForgottenScriptIsResentWithTheSameKeysAndLimits) {
+  signal(SIGPIPE, SIG_IGN);
+  FakeStore fake({kScriptLoaded, "-NOSCRIPT No matching script.\r\n", ":1\r\n", ":0\r\n"});
+  StoreConnection connection(tcp_settings(fake.port()), {});
+  std::string why;
+  EXPECT_EQ(counts(connection, call("10.0.0.1", 3, 2000, 5000), 2, &why), "pb") << why;
+
+  // The full text goes out once more only; the count after it uses the hash again.
+  const std::vector<FakeStore::Received> commands = fake.commands();
+  ASSERT_EQ(order_of(commands), "SCRIPT EVALSHA EVAL EVALSHA");
+  ASSERT_EQ(commands[0].words.size(), 3u);
+  std::vector<std::string> resent = commands[2].words;
+  ASSERT_GE(resent.size(), 2u);
+  EXPECT_EQ(resent[1], commands[0].words[2]) << "EVAL carries the script that was loaded";
+  // With the name and the script put back to the hash form, it is the refused command word for word.
+  resent[0] = "EVALSHA";
+  resent[1] = kFakeSha;
+  EXPECT_EQ(resent, commands[1].words);
+  EXPECT_EQ(commands[3].words, commands[1].words);
+}
+
+TEST(StoreConnectionAgainstOddStores, OnlyAKeptConnectionThatEndsAtOnceIsReplacedWithinTheCount) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::string pass = ":1\r\n";
+  struct Case {
+    std::vector<std::string> replies;
+    std::string outcomes;  // one letter per count, as counts() writes them
+    std::string order;
+  };
+  const Case cases[] = {
+      // Kept and closed: the same count goes on over a new connection.
+      {{kScriptLoaded, pass, "<close>", kScriptLoaded, pass}, "pp", "SCRIPT EVALSHA EVALSHA | SCRIPT EVALSHA"},
+      // The new connection is closed as well: there is no second retry.
+      {{kScriptLoaded, pass, "<close>", "<close>", kScriptLoaded, pass},
+       "pfp",
+       "SCRIPT EVALSHA EVALSHA | SCRIPT | SCRIPT EVALSHA"},
+      // Kept but silent: the budget is spent, so only the next count connects again.
+      {{kScriptLoaded, pass, "<hang>", kScriptLoaded, pass}, "pfp", "SCRIPT EVALSHA EVALSHA | SCRIPT EVALSHA"},
+      // A connection made for this very count is not replaced, nor is one that got an error reply.
+      {{kScriptLoaded, "<close>", kScriptLoaded, pass}, "fp", "SCRIPT EVALSHA | SCRIPT EVALSHA"},
+      {{kScriptLoaded, "-ERR out of luck\r\n", kScriptLoaded, pass}, "fp", "SCRIPT EVALSHA | SCRIPT EVALSHA"},
+  };
+  for (const Case& c : cases) {
+    FakeStore fake(c.replies);
+    StoreConnection connection(tcp_settings(fake.port(), 100), {});
+    const int n = static_cast<int>(c.outcomes.size());
+    EXPECT_EQ(counts(connection, call("10.0.0.1", 3, 1000, 1000), n), c.outcomes) << c.order;
+    EXPECT_EQ(order_of(fake.commands()), c.order) << c.outcomes;
+  }
+}
+
 TEST(StoreConnectionAgainstOddStores, EveryOddAnswerIsAFailureWithItsReason) {
   signal(SIGPIPE, SIG_IGN);
-  // A 40-character bulk string, taken as the answer to loading the script.
-  const std::string sha = "$40\r\n" + std::string(40, 'a') + "\r\n";
+  const std::string& sha = kScriptLoaded;
   struct Case {
     std::vector<std::string> replies;
     std::string expected;  // "p", "b", or the start of the failure's reason
@@ -467,6 +590,8 @@
     // Only the start of the reason is compared; the last canned reply is printed to name the case
     // that failed.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.replies.back();
+    // Each canned reply answered one command, so none of them is listed in vain.
+    EXPECT_EQ(fake.commands().size(), c.replies.size()) << c.replies.back();
     if (reply == CountReply::failed) {
       // Every failure also drops the connection, so the next count starts from a fresh one.
       EXPECT_FALSE(connection.connected()) << c.replies.back();
